The advanced properties page tests leave gaps around bad input. After the click on an unrelated box, the damaged-length check looks only at the black length, and it would also pass if the click missed the box. Typed lengths are tried well inside the range, but not at or past the maximum. An unreadable wrinkle record is not tried for record B, nor is typing over one. Please cover these cases, so that a page which loses stored values or leaves a broken record behind fails a test. The existing checks must stay.

The page has to live with two kinds of bad input: stored values that its widgets cannot represent, and text that a user types beyond what a box allows. The tests already touch the first and never try the second, and several checks stop short of the case that would reveal a fault. I want to close those gaps in the tests alone, expecting only behaviour that the page and the Qt spin boxes should already have.

The damaged-value test is the weakest spot. It clicks the wrinkles box and then compares `crossed_dir` and `length_black` with what was stored, but says nothing about `length_white`. Suppose the stored value is NaN and the page wrote its displayed white length back during that click. The present lines would still pass, because only the black length goes through `std::isnan`. With the new lines both lengths go through the same comparison, so a white length that had become 0 fails the NaN branch.

The same test has a second hole: it never confirms that the click did anything. If the click missed the indicator, nothing would be written, and every check after it would succeed for the wrong reason. I therefore remember `wrinkles_enbl` before the click and expect the opposite value afterwards. Comparing with the remembered value is better than expecting a fixed true or false, because the loop does not reset this field in the lines around the click, so it can differ from round to round.

For typed lengths, the table has a case that types 7 into the white box, which is an ordinary value. The interesting inputs lie at the edge of the range. A `QSpinBox` with a maximum of 100 refuses a key that would take the number past that maximum, so typing 150 leaves 15 in the box, and Return confirms 15. The expected record therefore holds 15.0 for the black length and leaves the white one at 20.3. Typing 100 has to be accepted whole, which gives 100.0 for the white length while the black one stays at 40.7. I put both into the existing table rather than into a separate test, because each case there is compared as a whole record, so a stray write to another field would show as well.

The wrinkle record test compares the B boxes with 2.5 and 4.25 inside its loop, so B is always sound there. A page that handled unreadable text for A but not for B would go unnoticed. After the loop I give property 1002 a truncated element with a smooth of 6, announce the curve again and expect the default record, shift 1 and smooth 10, in the B boxes. Property 1001 still holds the last record of the loop, so the A boxes must show 0.5 and 6. Checking A at the same moment also catches a page that resets both records when one of them is broken.

Showing defaults for a broken record is only half of the matter, because the user may then type over them. The existing edit test ends with a shift of 1.5 beside a smooth of 0 and does not begin from unreadable text. My new test stores a truncated record in property 1001, types 1.5 into `wrinkleShiftA` and reads the property back. `WrinkleSettings::fromXml` has to accept the result, with a shift of 1.5, a smooth of 10 and the record active. If the page left the truncated text in place, the `ASSERT_TRUE` would stop the test there.

That new test also gives property 1002 a sound record and remembers its text before typing. Comparing the text afterwards is stricter than comparing parsed numbers, since it shows that the stored text of record B is unchanged and not only its values. I read the remembered text back through `property`, so both sides of the comparison come from the same place.

I leave two things unasserted. I do not fix what the direction box displays for the stored direction 9, because these checks are about the value surviving. I also do not test emptying a length box and pressing Return, since whether the page counts that as an edit still has to be checked in the form itself.

@@ -259,6 +259,16 @@
         {"length white",
          [&] { typeLength("lengthWhite", "7"); },
          {false, false, true, 1, 40.7, 7.0, true},
+         false},
+        // The box refuses the key that would take it past its maximum of 100, so typing 150 leaves
+        // 15 to be stored.
+        {"length black past the maximum",
+         [&] { typeLength("lengthBlack", "150"); },
+         {false, false, true, 1, 15.0, 20.3, true},
+         false},
+        {"length white at the maximum",
+         [&] { typeLength("lengthWhite", "100"); },
+         {false, false, true, 1, 40.7, 100.0, true},
          false},
         {"wrinkles",
          [&] { clickBox("wrinklesEnbl"); },
@@ -379,14 +389,20 @@
         QCheckBox *box = f.widget<QCheckBox>("wrinklesEnbl");
         // An edit of an unrelated value, which must not carry the limited lengths or the direction
         // back into the template.
+        const bool wrinkles = d->wrinkles_enbl;
         clickCheckBox(box);
+        // A click that missed the box would write nothing, and the checks below would prove
+        // nothing.
+        EXPECT_EQ(d->wrinkles_enbl, !wrinkles) << c.stored;
         EXPECT_EQ(d->crossed_dir, 9);
         // NaN is not equal even to itself, so an equality check would fail although the value was
         // kept.
-        if (std::isnan(c.stored))
-            EXPECT_TRUE(std::isnan(d->length_black));
-        else
-            EXPECT_EQ(d->length_black, c.stored);
+        for (const double length : {d->length_black, d->length_white}) {
+            if (std::isnan(c.stored))
+                EXPECT_TRUE(std::isnan(length));
+            else
+                EXPECT_EQ(length, c.stored);
+        }
     }
 }
 
@@ -472,6 +488,14 @@
         EXPECT_DOUBLE_EQ(f.widget<QDoubleSpinBox>("wrinkleSmoothB")->value(), 4.25);
         EXPECT_TRUE(f.widget<QDoubleSpinBox>("wrinkleShiftA")->isEnabled());
     }
+    // Unreadable text in record B gives the defaults there too, while A keeps showing the last
+    // record of the loop.
+    f.curve->setProperty(1002, QStringLiteral("<wrinkle smooth=\"6\""));
+    emit f.hub->curveSelected(f.curve);
+    EXPECT_DOUBLE_EQ(f.widget<QDoubleSpinBox>("wrinkleShiftB")->value(), 1.0);
+    EXPECT_DOUBLE_EQ(f.widget<QDoubleSpinBox>("wrinkleSmoothB")->value(), 10.0);
+    EXPECT_DOUBLE_EQ(f.widget<QDoubleSpinBox>("wrinkleShiftA")->value(), 0.5);
+    EXPECT_DOUBLE_EQ(f.widget<QDoubleSpinBox>("wrinkleSmoothA")->value(), 6.0);
     // A selection change drops the curve: a mesh alone shows disabled boxes.
     f.select(f.mesh);
     EXPECT_EQ(f.page.currentPage(), AAdvancedPropertiesForm::FormPage);
@@ -512,6 +536,26 @@
     EXPECT_EQ(a.shift, 1.5);
     // Smooth is still 0 from before, so a shift of 1.5 is enough to make the record active again.
     EXPECT_TRUE(a.active);
+}
+
+// An unreadable record shows as the default one, so an edit has to leave a readable record in its
+// place: the typed shift beside the default smooth.
+TEST(AdvancedPage, EditReplacesAnUnreadableWrinkleRecord)
+{
+    WrinkleFixture f;
+    WrinkleSettings b;
+    b.shift = 2.5;
+    f.curve->setProperty(1001, QStringLiteral("<wrinkle shift=\"3\""));
+    f.curve->setProperty(1002, WrinkleSettings::toXml(b));
+    const QString storedB = f.curve->property(1002, QVariant()).toString();
+    emit f.hub->curveSelected(f.curve);
+    typeInto(f.widget<QDoubleSpinBox>("wrinkleShiftA"), QStringLiteral("1.5"));
+    WrinkleSettings a;
+    ASSERT_TRUE(WrinkleSettings::fromXml(a, f.curve->property(1001, QVariant()).toString()));
+    EXPECT_EQ(a.shift, 1.5);
+    EXPECT_EQ(a.smooth, 10.0);
+    EXPECT_TRUE(a.active);
+    EXPECT_EQ(f.curve->property(1002, QVariant()).toString(), storedB);
 }
 
 // A selected mesh is the object of the form page: its mask box acts on it and shows its state,
